The peak-memory modes of the sprite maker benchmark present a failed maker run as a measurement. A maker killed by a signal is recorded with exit status 0. A maker that fails can also be credited with the size of an output file left by an earlier run, which inflates the memory allowance it is compared with. A run should yield figures only when the maker started, exited with 0 and wrote its output during that run. Otherwise the mode should say on stderr why there are no figures, and exit with a failure status. Successful runs should report as they do today.

RunMaker forks, runs the maker in the child, waits for it with wait4 and returns three values: the peak from ru_maxrss, WEXITSTATUS(status) and the size that stat gives for the output path. None of the three calls in the parent has its result checked. The caller therefore always receives a complete-looking MakerRun, whatever happened to the process. For a memory measurement this is a serious gap, because a program that uses too much memory is exactly the kind that gets killed.

The first fault is the exit status. WEXITSTATUS is only meaningful when the process exited normally. On Linux a process killed by SIGKILL gives a wait status of 9, and the macro takes the next higher byte, which is 0. The present code stores 0 in status, the same value as a clean exit. With the new lines, WIFSIGNALED is tested first, so the same wait status of 9 gives the failure text "killed by signal 9", and status keeps its initial -1.

The second fault is the output size. WriteSffFile promises that a failure leaves the old file, or none, so a failing maker quite properly leaves an earlier output in place. RunMaker then calls stat on that earlier file and takes its size as the result of this run. PrintPeakAtScale uses the same scale.sff for every count of lines, so one count can inherit the file of the count before it even within a single invocation.

An example shows how much this distorts the comparison. Suppose a 5 MiB scale.sff is left over and the next run exits with 1 after reaching 10.5 MiB. The present lines compute allowed as 16 plus 5 plus a very small term for the sprite's side, so about 21 MiB, and the peak comes to about half of the allowance. That looks like a comfortable result, but nothing was built. With the new lines the old file is removed before the fork, the exit status of 1 becomes the failure "exit 1", and no allowance is computed at all.

A third case is fork itself failing. It returns -1, which the present code passes straight to wait4, where -1 means any child. With no child to wait for, that call fails and leaves status and usage at their zero initial values, so the run appears to have a peak of 0 MiB and exit status 0. I check for a negative pid before the child branch. I also check that wait4 returned the pid that was asked for, so zeros from an unfilled rusage can no longer be mistaken for a measurement.

I want a single answer to the question of whether a run can be used, rather than separate tests in each caller. A failure string in MakerRun does that: it is empty for a usable run and otherwise holds the reason. Testing run.status in both callers would be shorter, but status cannot express a signal, a failed fork or a missing output without invented codes. The callers would also still need to know about the leftover file. I keep the status field, because the existing report probably prints it, and a successful run should report as it does now.

For the leftover file I considered comparing its modification time with the start of the run. That depends on the file system's time resolution, and the output is replaced by a rename, so I would be reasoning about timestamps to answer a simple question. Removing the file first is more direct: if it exists after the run, this run made it. It lies in the benchmark's own folder and would be replaced by a successful run anyway, so nothing worth keeping is lost. ENOENT from std::remove is the normal first-run case and is accepted, while any other error becomes a failure, since the size could not be trusted afterwards. This needs errno, so cerrno joins the includes.

The order of the checks after the wait matters. The peak is stored as soon as wait4 has succeeded, before the status is examined, because the peak of a killed or failing maker is still useful to whoever investigates it. The signal test comes next, then the exit status, and only after both do I call stat on the output. A maker that exits with 0 without leaving a file is also a failure, since the allowance has no output size to work from.

The two callers need the same message, so a small helper, PrintMakerFailure, writes it to stderr. It includes the peak only when that is above 0, since a run that never started has none to report. In PrintPeak the check goes before the loop over the sprites, and the function returns 1. In PrintPeakAtScale it goes directly after RunMaker, before outputMiB is computed, and the message names the count of lines that failed.

PrintPeakAtScale could carry on with the remaining counts after a failure and remember it for the end. I prefer to stop there: the counts increase, so a larger one is unlikely to succeed where a smaller one failed, and any figures already printed for smaller counts remain valid. Returning 1 should be enough to make the whole program fail, since main probably passes the function's result on as the exit status. That should still be confirmed.

One thing stays deliberately coarse. The child calls _exit(127) both when chdir fails and when execl fails, so either case is reported as "exit 127". That is the conventional value for a command that could not be run, and passing errno back through a pipe would be a good deal of machinery for a benchmark. The case is still refused as a measurement, which is what matters here.

A check of this should use small stand-in programs in place of the maker. One that kills itself with SIGKILL should give the signal message and a result of 1. One that exits with 1 while an output from an earlier run exists should give "exit 1" and no figures. One that exits with 0 without writing anything should be reported as having no output file. A real, successful maker run should still produce its peak, its exit status of 0 and the size of the file it has just written.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -505,17 +506,37 @@
 }
 
 // The maker run on def in folder, its output output: its peak, exit status and the output's
-// size.
+// size. The figures count only when failure is empty: it says why a run did not build its file.
 struct MakerRun {
     double peakMiB = 0;
-    int status = -1;
+    int status = -1;  // -1: it did not exit by itself
     long long outputBytes = 0;
+    std::string failure;
 };
+
+// Says on stderr why a run gives no figures, with the peak it reached if it ran at all.
+void PrintMakerFailure(const std::string& what, const MakerRun& run) {
+    std::fprintf(stderr, "%s: no figures, the maker failed: %s", what.c_str(),
+                 run.failure.c_str());
+    if (run.peakMiB > 0) std::fprintf(stderr, " (peak until then %.1f MiB)", run.peakMiB);
+    std::fprintf(stderr, "\n");
+}
 
 MakerRun RunMaker(const char* program, const std::string& def, const std::string& folder,
                   const std::string& output) {
+    MakerRun run;
+    // A maker that fails leaves the file of an earlier run in place: its size must not be
+    // taken for this run's.
+    if (std::remove(output.c_str()) != 0 && errno != ENOENT) {
+        run.failure = "cannot remove the old output: " + std::string(std::strerror(errno));
+        return run;
+    }
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = "cannot fork: " + std::string(std::strerror(errno));
+        return run;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         // The output file is named relative to the folder the maker runs in.
@@ -525,16 +546,37 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "cannot wait for it: " + std::string(std::strerror(errno));
+        return run;
+    }
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A killed process has no exit status: WEXITSTATUS would read 0 for it.
+    if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    run.status = WEXITSTATUS(status);
+    if (run.status != 0) {
+        run.failure = "exit " + std::to_string(run.status);
+        return run;
+    }
     struct stat st {};
-    ::stat(output.c_str(), &st);
-    return {static_cast<double>(usage.ru_maxrss) / 1024.0, WEXITSTATUS(status),
-            static_cast<long long>(st.st_size)};
+    if (::stat(output.c_str(), &st) != 0) {
+        run.failure = "exit 0, but no output file: " + std::string(std::strerror(errno));
+        return run;
+    }
+    run.outputBytes = static_cast<long long>(st.st_size);
+    return run;
 }
 
 int PrintPeak(const char* program) {
     const MakerRun run =
         RunMaker(program, CharacterDefinition(), kFolder, kFolder + "character.sff");
+    if (!run.failure.empty()) {
+        PrintMakerFailure("character", run);
+        return 1;
+    }
     std::size_t largest = 0;
     for (const Sprite& s : Character()) largest = std::max(largest, s.pixels.size());
     const double allowed =
@@ -585,6 +627,11 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         const MakerRun run = RunMaker(program, def, folder, folder + "scale.sff");
+        // The counts only grow: no use in trying the larger ones.
+        if (!run.failure.empty()) {
+            PrintMakerFailure(std::to_string(lines) + " sprites", run);
+            return 1;
+        }
         const double outputMiB = static_cast<double>(run.outputBytes) / 1024.0 / 1024.0;
         const double allowed = 4.0 * kSide * kSide / 1024.0 / 1024.0 + outputMiB + 16;
         const double peak = run.peakMiB;
